A photo whose orientation tag is stored as a single BYTE or LONG instead of a SHORT is reported as Normal, so it appears sideways or upside down even though the file says how to turn it. Honour a tag written with any of these three unsigned integer types when its value is 1 to 8. Other types, other counts and out-of-range values should still give Normal.

TiffOrientation accepts the tag only when type equals kShortType, count is 1 and value lies between 1 and 8. Anything else becomes Orientation::Normal. SHORT is the expected type, but a writer that uses BYTE or LONG for a number this small still states its intent clearly. The present condition discards that statement because of the width of the field, not because the number is doubtful. The viewer and the decoding code both pass the result to OrientForDisplay, so such a picture stays as stored.

LONG needs very little. FindTiffTag is documented to deliver a single short as itself and anything else as the 32-bit value field, so a LONG already arrives as the right number. Take an entry of type 4 and count 1 whose value bytes are 06 00 00 00 in a little-endian file: value is 6. Today the type comparison fails and the result is Normal. Once the type is accepted, 6 passes the range check and becomes Rotate90.

BYTE needs more care, because its one byte is the first of the four in the value field and the field is read as a whole in the file's byte order. With the same bytes 06 00 00 00, a little-endian file gives 6 but a big-endian file gives 0x06000000. Merely allowing type 1 would therefore work for one byte order and fail the range check for the other. I take the low eight bits when the data starts with 'I' and the high eight bits otherwise, which gives 6 in both cases. This also ignores the three bytes after the value: 06 FF FF FF in a little-endian file is 0xFFFFFF06 and still yields 6. Reading data[0] is safe there, since a successful FindTiffTag means that a TIFF header was recognised.

I could make FindTiffTag unpack bytes itself, but its documented contract promises the raw 32-bit field for everything except a single short, and other parts of the library may depend on that. A small helper next to TiffOrientation keeps the interpretation with the code that needs it and leaves the lookup alone. I leave out signed and fractional types: they are a stranger choice for this tag, and accepting them would mean more conversion rules for little gain. The range check stays after the conversion, so the enum is still cast only from 1 to 8.

Tests should cover BYTE and LONG in both byte orders, with at least one BYTE entry whose unused bytes are not zero. They should also pin the refusals: a count of 2, a type such as ASCII, and a LONG of 0x00060000, which is what a big-endian writer produces by putting a short into a field labelled LONG. That last value is outside 1 to 8, so it stays Normal instead of being guessed at. A SHORT entry goes through the helper with its value unchanged, so its result is the same as today.

@@ -42,7 +42,10 @@
 };
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The TIFF field types that hold unsigned integers of one, two and four bytes.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 }  // namespace
 
@@ -83,15 +86,38 @@
 
 namespace {
 
+// Turns the value of an entry that FindTiffTag found in `data` into the number it stands for. False
+// unless the entry is a single BYTE, SHORT or LONG.
+bool SingleUnsignedValue(const std::uint8_t* data, std::uint16_t type, std::uint32_t count,
+                         std::uint32_t& value) {
+    if (count != 1) {
+        return false;
+    }
+    switch (type) {
+        case kByteType:
+            // The byte is the first of the four in the value field, which was read as one 32-bit
+            // number: the lowest bits in little-endian data, the highest in big-endian data. The
+            // other three bytes are unused and may hold anything.
+            value = data[0] == 'I' ? value & 0xFF : value >> 24;
+            return true;
+        case kShortType:
+        case kLongType:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The orientation tag of the first image directory of a TIFF structure.
 Orientation TiffOrientation(const std::uint8_t* data, std::size_t size) {
     std::uint16_t type = 0;
     std::uint32_t count = 0;
     std::uint32_t value = 0;
-    // A missing tag, or anything other than a single SHORT from 1 to 8, falls back to Normal, so
-    // the enum is only ever cast from a value in that range.
-    if (FindTiffTag(data, size, kOrientationTag, type, count, value) && type == kShortType &&
-        count == 1 && value >= 1 && value <= 8) {
+    // The tag should be a SHORT, but a BYTE or LONG states the orientation just as clearly. A
+    // missing tag, or anything other than a single such number from 1 to 8, falls back to Normal,
+    // so the enum is only ever cast from a value in that range.
+    if (FindTiffTag(data, size, kOrientationTag, type, count, value) &&
+        SingleUnsignedValue(data, type, count, value) && value >= 1 && value <= 8) {
         return static_cast<Orientation>(value);
     }
     return Orientation::Normal;
